The preload tests do not check what a second request for a name gives while the first is still underway or after it has failed. Callers poll by ticket, so these repeats should be pinned: same ticket, same state, no further error lines.

RequestLoad promises the ticket of the first request for a name, whatever its type and whatever has happened to the resource since. The background-read test reaches the moment when `tree.mesh` is prepared but its ticket has not ended, yet it only checks that `IsLoaded(tree)` is false. It does not ask for `PreloadState::Pending` or make a second request there. The failure test checks the first error line and then goes straight to the unknown ticket 9999, so asking again for a failed name goes unchecked at that point.

I extend these two tests instead of writing new ones, because both already hold the tickets in the states I need. The first is a good place to check `Pending`: no frame has ended yet, so the request cannot have finished, however fast the worker reads. A second request for `tree.mesh` there must return `tree` and leave it `Pending`. The existing wait then shows that the shared ticket still ends as `Loaded`.

For failures, the strongest case is a file that appears later. I write a good mesh as `missing.mesh` after its request has failed. Asking again must still give `missing`, with state `Failed`, because the manager keeps the first outcome. `broken.mesh` gives `broken` in the same way. The name `tree.mesh` was first requested there with an unknown type, so a correct "Mesh" request for it must return `badType`, although its file is good.

If RequestLoad issued a new ticket for a pending or failed name, the present checks around these points would still pass, whereas the new comparisons would fail. After the repeats I end one frame, so that an answer already waiting would be delivered, and then check that the three tickets are `Failed`, that `missing.mesh` is not loaded and that the error count is still 3. One frame cannot rule out a slow second read, so the ticket comparisons carry most of the weight. The manager itself needs no change.

@@ -152,6 +152,10 @@
     EXPECT_TRUE(mesh->isPrepared());
     // Prepared but not ended: the ticket ends only when a frame ends.
     EXPECT_FALSE(m_Preload->IsLoaded(tree));
+    EXPECT_EQ(m_Preload->GetState(tree), PreloadState::Pending);
+    // Asking again while the request is underway gives its ticket, still pending.
+    EXPECT_EQ(m_Preload->RequestLoad("Mesh", "tree.mesh"), tree);
+    EXPECT_EQ(m_Preload->GetState(tree), PreloadState::Pending);
     ASSERT_TRUE(WaitFor(tree));
     EXPECT_EQ(m_Preload->GetState(tree), PreloadState::Loaded);
     EXPECT_TRUE(mesh->isLoaded());
@@ -190,6 +194,20 @@
     // with the prefix; that line is for the bad type, which names tree.mesh.
     EXPECT_EQ(m_Errors->errors[0].rfind("Preload of tree.mesh failed: ", 0), 0u) << m_Errors->errors[0];
 
+    // A name that failed keeps its first ticket too, even when a good file of that name has
+    // appeared since.
+    WriteMesh((m_Dir / "missing.mesh").string());
+    EXPECT_EQ(m_Preload->RequestLoad("Mesh", "missing.mesh"), missing);
+    EXPECT_EQ(m_Preload->RequestLoad("Mesh", "broken.mesh"), broken);
+    // tree.mesh is a good mesh, but its first request named the bad type.
+    EXPECT_EQ(m_Preload->RequestLoad("Mesh", "tree.mesh"), badType);
+    // Ending a frame changes nothing: the tickets stay failed and no error line is added.
+    m_Ogre->root()->_fireFrameEnded();
+    for (const Ogre::BackgroundProcessTicket ticket : {missing, broken, badType})
+        EXPECT_EQ(m_Preload->GetState(ticket), PreloadState::Failed);
+    EXPECT_FALSE(MeshLoaded("missing.mesh"));
+    EXPECT_EQ(m_Errors->errors.size(), 3u);
+
     // A ticket never handed out counts as ended, and not as loaded.
     EXPECT_TRUE(m_Preload->IsLoaded(9999));
     EXPECT_EQ(m_Preload->GetState(9999), PreloadState::Failed);
